The overview builder takes on automatic tempo and automatic beat grids only when the batch analysis options ask for them. The tests that build a song through the shared helper always ask for both, and the one test that asks for the grid alone uses a song whose own tempo equals that of its clicks. A builder that overwrote a track's own tempo or grid unasked could pass.

Cover a build with neither option, with tempo alone and with grid alone, and check that overview rows and gain do not depend on the options. Existing checks must stay as strict as they are.

The starting point is the `Build` helper of the fixture. It makes a `COverviewFiller`, sends `kSetAutoBpmButton` and `kSetBeatGridButton` with the value 1, starts the thread and hands the song over. A test that goes through `Build` has no way to decline either option, so it only ever sees a builder that was told to measure the tempo and lay a grid.

That matters because the builder's contract is the other way round. As I know the program, both options are off when a builder is made, precisely so that a track's own tempo and grid are not touched. Losing this would damage user data quietly: a tempo somebody typed in, or a grid somebody adjusted by hand, would be replaced by a measurement nobody asked for.

One existing test does ask for the grid alone. It makes its own builder, sends `kSetBeatGridButton` and steps it by hand. However, it gives the song a tempo of 120.0 and the clicks are also at 120.0. A grid laid on the song's own tempo and a grid laid on a measured tempo would look the same there, so the test cannot tell which of the two was used.

Two other tests make a builder without sending any option, but they are about sleeping and waking and about the view's lock. The lines that set them up say nothing about tempo or grid, so I do not count them as cover for this contract.

The smallest useful change to the fixture is to let a build say what it asks for. I add a small `AnalysisOptions` struct with the two flags and four named constants, because `Build(song, kGridOnly)` reads better at the call than a pair of bare booleans. `Build` takes the options as a second parameter that defaults to `kTempoAndGrid`, so each existing `Build(song)` call still sends both messages.

An option that is not wanted is simply not sent. I could instead send both messages every time, with 0 for the ones left off, but that would test a different thing: that 0 switches an option off. The interesting claim is about a builder nobody has spoken to, and sending nothing is the direct way to reach that state.

Making the builder becomes its own helper, `MakeBuilder`, separate from starting the thread. The hand-stepped test needs a builder without a running thread, and the view test has to call `SetView` before `StartThread`, so one helper that did everything would not serve them. These two and the sleeping test can then share the construction, and each says which options it runs with. `SetLowestPriority(false)` now also applies to the hand-stepped builder, which is harmless because that setting concerns only the builder's thread.

Reading a song's grid also gets helpers. `GridOf` returns a copy of the live grid and records a failure when the song has no holder, and `MarkersOf` counts the markers, giving 0 when there is no grid. They replace the holder lookup in the first-click test and the `markers` lambda in the hand-stepped one. No check is lost in the first-click test: a missing holder still fails inside `GridOf`, and the null grid then stops the test at the existing `ASSERT_NE`.

The first new case gives a song with 120 BPM clicks a tempo of 97.5 and builds it with neither option. With the present helper that input can only be run with automatic tempo on, so it cannot say whether 97.5 survives an unasked build. With `kNoOptions` the test expects exactly 97.5, no markers and a grid source of `kSourceNone`. It also expects analysed blocks, a complete overview and an automatic gain, because a builder that did nothing at all would otherwise satisfy the other checks.

A second case without options starts from a song that already has a grid: one marker at 3.0 s and 90 BPM, with the source set to `kSourceTagsOrEdit`. The clicks begin at 1 s and run at 120 BPM, so a grid made by the builder would differ in both its start and its spacing. The test expects the first beat still at 3.0 s, three beats still spanning 2.0 s, and the source unchanged. The source matters on its own, since the tag export depends on whether it is set.

For tempo alone, I use a song without a tempo of its own and expect the automatic tempo to be marked as done, a value near 120, and no markers. The tolerance is 0.6 BPM, and it follows from what the first-click test already accepts for the same track: 0.01 s of error over four beats of 0.5 s, which allows roughly 119.4 to 120.6. I would rather reuse that bound than claim more accuracy for the default tempo range. I also leave out a song that already has a tempo here, because what the option should do to it is a separate question.

For grid alone, the song's own tempo is 100 while the clicks are at 120. Five beats then span 3.0 s on the song's tempo but would span 2.5 s on the measured one, so a tolerance of 0.01 s separates the two clearly. The first beat must still sit on the first click at 1 s, and the tempo must remain exactly 100.

The last case builds two records of the same file, one without options and one with both, and compares the results. I compare rows with `RowDiffers`, which tolerates a difference of 2 per byte, because that is the overview's own measure of a changed row; demanding identical bytes would pin more than the builder promises. The gains must agree within 0.01 dB. The marker counts, 0 and 1, confirm that the two builds really ran with different options.

What remains is small. `std::move` brings in `<utility>`, and the opening comment of the file should mention the new subject. The new cases need sox, as the other click-track tests do, so they begin with the same `REQUIRE_TOOL` check. They rely on the builder's documented behaviour, so they should pass as the program stands, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The overview builder on files made by sox: the rows of silence and noise,
 // the automatic tempo of click tracks, the first-onset grid, the gain, the
-// songs it does not analyse, and a song it does not decode again.
+// songs it does not analyse, a song it does not decode again, and what it
+// leaves alone when the analysis options do not ask for it.
 // Test label: threads (the builder's worker)
 #include "library/OverviewFiller.h"
 
@@ -25,6 +26,7 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using testsupport::RunCommand;
@@ -111,6 +113,17 @@
     return true;
 }
 
+// The batch analysis options a test asks the builder for. One that is off is
+// not sent at all: the builder stays as it was made.
+struct AnalysisOptions {
+    bool tempo;
+    bool grid;
+};
+constexpr AnalysisOptions kNoOptions{false, false};
+constexpr AnalysisOptions kTempoOnly{true, false};
+constexpr AnalysisOptions kGridOnly{false, true};
+constexpr AnalysisOptions kTempoAndGrid{true, true};
+
 class OverviewFillerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -140,14 +153,22 @@
         return song;
     }
 
-    // Builds the song's overview and analysis on a fresh builder thread.
-    void Build(CSongInfo* song)
+    // A fresh builder asked for these options; its thread is not started.
+    void MakeBuilder(AnalysisOptions options)
     {
         builder = std::make_unique<COverviewFiller>(SAnalysisBufferParameters{}, nullptr);
         builder->SetLowestPriority(false);
-        // The analysis options that ask for automatic tempo and grids.
-        SendInternalMessage(kSetAutoBpmButton, reinterpret_cast<void*>(intptr_t(1)), nullptr);
-        SendInternalMessage(kSetBeatGridButton, reinterpret_cast<void*>(intptr_t(1)), nullptr);
+        if (options.tempo)
+            SendInternalMessage(kSetAutoBpmButton, reinterpret_cast<void*>(intptr_t(1)), nullptr);
+        if (options.grid)
+            SendInternalMessage(kSetBeatGridButton, reinterpret_cast<void*>(intptr_t(1)), nullptr);
+    }
+
+    // Builds the song's overview and the analysis asked for on a fresh
+    // builder thread.
+    void Build(CSongInfo* song, AnalysisOptions options = kTempoAndGrid)
+    {
+        MakeBuilder(options);
         builder->StartThread();
         builder->SetEnabled(true);
         builder->SetSong(song);
@@ -175,6 +196,19 @@
         Sox({"-n", "-r", r, "-c", "2", "-b", "16", one, "synth", "0.010", "square", "2000", "vol", "0.7", "pad", "0",
              std::to_string(beat - 0.010)});
         Sox({one, path, "repeat", std::to_string(beats - 1), "pad", std::to_string(leadSeconds), "0"});
+    }
+
+    // A copy of the song's live grid (null when it has none).
+    static std::unique_ptr<CBeatGrid> GridOf(CSongInfo* song)
+    {
+        CBeatGridHolder* holder = GetSongBeatGridHolder(song);
+        EXPECT_NE(holder, nullptr);
+        return holder != nullptr ? holder->CopyGrid() : nullptr;
+    }
+    static int32_t MarkersOf(CSongInfo* song)
+    {
+        const std::unique_ptr<CBeatGrid> grid = GridOf(song);
+        return grid != nullptr ? grid->GetMarkerCount() : 0;
     }
 
     std::unique_ptr<COverviewFiller> builder;
@@ -257,9 +291,7 @@
     ClickTrack(path, 120.0, 60, 1.0);
     CSongInfo* song = Song(path);
     Build(song);
-    CBeatGridHolder* holder = GetSongBeatGridHolder(song);
-    ASSERT_NE(holder, nullptr);
-    std::unique_ptr<CBeatGrid> grid = holder->CopyGrid();
+    const std::unique_ptr<CBeatGrid> grid = GridOf(song);
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->GetMarkerCount(), 1) << song->GetBpm();
     EXPECT_NEAR(grid->BeatToTime(0.0), 1.000, 0.005);
@@ -277,19 +309,14 @@
     ClickTrack(path, 120.0, 120, 1.0); // 61 s
     CSongInfo* song = Song(path);
     song->SetBpm(120.0);
-    builder = std::make_unique<COverviewFiller>(SAnalysisBufferParameters{}, nullptr);
-    SendInternalMessage(kSetBeatGridButton, reinterpret_cast<void*>(intptr_t(1)), nullptr);
+    MakeBuilder(kGridOnly);
     builder->SetEnabled(true);
     builder->SetSong(song);
     CBeatGridHolder* holder = GetSongBeatGridHolder(song);
     ASSERT_NE(holder, nullptr);
-    const auto markers = [&] {
-        std::unique_ptr<CBeatGrid> grid = holder->CopyGrid();
-        return grid != nullptr ? grid->GetMarkerCount() : 0;
-    };
-    for (int step = 0; step < 2000 && markers() == 0; ++step)
+    for (int step = 0; step < 2000 && MarkersOf(song) == 0; ++step)
         builder->Step();
-    ASSERT_EQ(markers(), 1);
+    ASSERT_EQ(MarkersOf(song), 1);
     // Row r spans 61 s / 240 from r x 0.254 s: the onset at 1 s is in row 3.
     EXPECT_LT(builder->GetRow(), 8);
     EXPECT_FALSE(song->IsOverviewComplete());
@@ -308,6 +335,88 @@
     EXPECT_DOUBLE_EQ(song->GetBpm(), 120.0);
 }
 
+// The options are off when a builder is made: it builds the rows and the
+// gain, and the song keeps its tempo and gets no grid.
+TEST_F(OverviewFillerTest, WithoutTheOptionsASongKeepsItsTempoAndGetsNoGrid)
+{
+    REQUIRE_TOOL("sox");
+    testsupport::TempDir dir;
+    const std::string path = (dir / "click.wav").string();
+    ClickTrack(path, 120.0, 60, 1.0);
+    CSongInfo* song = Song(path);
+    song->SetBpm(97.5); // not the tempo of the clicks
+    CBeatGridHolder* holder = GetSongBeatGridHolder(song);
+    ASSERT_NE(holder, nullptr);
+    Build(song, kNoOptions);
+    ASSERT_EQ(builder->GetState(), COverviewFiller::EState::Done);
+    EXPECT_GT(builder->GetAnalysedBlocks(), 0);
+    EXPECT_TRUE(song->IsOverviewComplete());
+    EXPECT_TRUE(song->HasAutoGain());
+    EXPECT_DOUBLE_EQ(song->GetBpm(), 97.5);
+    EXPECT_EQ(MarkersOf(song), 0);
+    EXPECT_EQ(holder->GetGridSource(), CBeatGridHolder::kSourceNone);
+}
+
+TEST_F(OverviewFillerTest, WithoutTheOptionsASongKeepsItsOwnGrid)
+{
+    REQUIRE_TOOL("sox");
+    testsupport::TempDir dir;
+    const std::string path = (dir / "click.wav").string();
+    ClickTrack(path, 120.0, 60, 1.0);
+    CSongInfo* song = Song(path);
+    song->SetBpm(90.0);
+    CBeatGridHolder* holder = GetSongBeatGridHolder(song);
+    ASSERT_NE(holder, nullptr);
+    // Neither on the first click nor at the tempo of the clicks.
+    auto own = std::make_unique<CBeatGrid>();
+    own->InitWithMarker(CBeatGrid::kDefaultSecondsPerUnit, 3.0, 90.0);
+    holder->SetGrid(std::move(own));
+    holder->SetGridSource(CBeatGridHolder::kSourceTagsOrEdit);
+    Build(song, kNoOptions);
+    ASSERT_EQ(builder->GetState(), COverviewFiller::EState::Done);
+    const std::unique_ptr<CBeatGrid> kept = GridOf(song);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetMarkerCount(), 1);
+    EXPECT_NEAR(kept->BeatToTime(0.0), 3.0, 0.001);
+    EXPECT_NEAR(kept->BeatToTime(3.0) - kept->BeatToTime(0.0), 2.0, 0.001);
+    EXPECT_EQ(holder->GetGridSource(), CBeatGridHolder::kSourceTagsOrEdit);
+}
+
+TEST_F(OverviewFillerTest, TheTempoOptionAloneGivesATempoAndNoGrid)
+{
+    REQUIRE_TOOL("sox");
+    testsupport::TempDir dir;
+    const std::string path = (dir / "click.wav").string();
+    ClickTrack(path, 120.0, 60, 1.0);
+    CSongInfo* song = Song(path);
+    Build(song, kTempoOnly);
+    ASSERT_EQ(builder->GetState(), COverviewFiller::EState::Done);
+    EXPECT_TRUE(song->IsAutoTempoDone());
+    // As FirstGridMarkerAtTheFirstClick allows: 0.01 s in four beats.
+    EXPECT_NEAR(song->GetBpm(), 120.0, 0.6);
+    EXPECT_EQ(MarkersOf(song), 0);
+}
+
+// The grid starts at the first click, but its beats are those of the song's
+// own tempo, which is not the tempo of the clicks here.
+TEST_F(OverviewFillerTest, TheGridOptionAloneLaysTheGridOnTheSongsOwnTempo)
+{
+    REQUIRE_TOOL("sox");
+    testsupport::TempDir dir;
+    const std::string path = (dir / "click.wav").string();
+    ClickTrack(path, 120.0, 60, 1.0);
+    CSongInfo* song = Song(path);
+    song->SetBpm(100.0);
+    Build(song, kGridOnly);
+    ASSERT_EQ(builder->GetState(), COverviewFiller::EState::Done);
+    EXPECT_DOUBLE_EQ(song->GetBpm(), 100.0);
+    const std::unique_ptr<CBeatGrid> grid = GridOf(song);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->GetMarkerCount(), 1);
+    EXPECT_NEAR(grid->BeatToTime(0.0), 1.000, 0.005);
+    EXPECT_NEAR(grid->BeatToTime(5.0) - grid->BeatToTime(0.0), 3.0, 0.01); // 2.5 at 120 BPM
+}
+
 TEST_F(OverviewFillerTest, SongOver900SecondsGetsNoTempoAndKeepsItsOwn)
 {
     REQUIRE_TOOL("sox");
@@ -356,6 +465,34 @@
     EXPECT_EQ(builder->GetAnalysedBlocks(), 0);
     EXPECT_EQ(overview->GetRow(100), row); // SetSong kept the rows
     overview->Release();
+}
+
+// Two records of one file, built without the options and with both.
+TEST_F(OverviewFillerTest, TheOptionsChangeNeitherTheRowsNorTheGain)
+{
+    REQUIRE_TOOL("sox");
+    testsupport::TempDir dir;
+    const std::string path = (dir / "click.wav").string();
+    ClickTrack(path, 120.0, 60, 1.0);
+    CSongInfo* plain = Song(path);
+    Build(plain, kNoOptions);
+    ASSERT_EQ(builder->GetState(), COverviewFiller::EState::Done);
+    CSongInfo* analysed = Song(path);
+    Build(analysed, kTempoAndGrid);
+    ASSERT_EQ(builder->GetState(), COverviewFiller::EState::Done);
+    EXPECT_EQ(MarkersOf(plain), 0);
+    EXPECT_EQ(MarkersOf(analysed), 1);
+    EXPECT_NEAR(plain->GetAutoGainDb(), analysed->GetAutoGainDb(), 0.01);
+    CSongOverview* plainRows = AcquireSongOverview(plain);
+    ASSERT_NE(plainRows, nullptr);
+    CSongOverview* analysedRows = AcquireSongOverview(analysed);
+    ASSERT_NE(analysedRows, nullptr);
+    for (int r = 0; r < 240; ++r) {
+        const auto row = analysedRows->GetRow(r);
+        EXPECT_FALSE(plainRows->RowDiffers(r, row.data(), 16)) << "row " << r;
+    }
+    analysedRows->Release();
+    plainRows->Release();
 }
 
 // The window's task list asks every builder each tick: one with no song,
@@ -375,8 +512,7 @@
         EXPECT_EQ(builder->GetWaitTime(), 0u) << what;
     };
 
-    builder = std::make_unique<COverviewFiller>(SAnalysisBufferParameters{}, nullptr);
-    builder->SetLowestPriority(false);
+    MakeBuilder(kNoOptions);
     builder->StartThread();
     builder->SetEnabled(true);
     wantsNothing("no song");
@@ -456,8 +592,7 @@
     Sox({"-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth", "20", "pinknoise", "vol", "0.5"});
     CSongInfo* song = Song(path);
     CountingView view;
-    builder = std::make_unique<COverviewFiller>(SAnalysisBufferParameters{}, nullptr);
-    builder->SetLowestPriority(false);
+    MakeBuilder(kNoOptions);
     builder->SetView(&view);
     EXPECT_EQ(builder->GetView(), &view);
     builder->StartThread();
